The game counts its speeds per frame, but the SDL display runs one frame per display refresh, so the display's rate decides how fast the game plays. A 144 Hz monitor makes everything 2.4 times too quick, and a 50 Hz one makes it slow. We want 60 frames a second at any reported refresh rate, smooth where the rate is a multiple of 60, and still right after the window moves to another display. Where frames are timed by the clock, a short stall should be caught up rather than lost, so real-time speed holds.

The trouble starts in `read_refresh_rate`, which sets `face.frame_ns` to one second divided by the display's reported rate. `pace` then treats that as the length of a game frame. `refresh_when_unknown` gives 60 only when SDL has no rate to report. So the display decides how many frames the game runs, while `platform/types.h` says that every speed in the game is counted per frame and every face runs exactly `game_frames_per_second`, which is 60.

Both branches of `pace` have this fault. When the present went out with vsync, the function notes the time and returns, so the game advances once per refresh. Otherwise it adds `face.frame_ns` to `next_frame_ns` and sleeps until then, which is again one refresh. Changing the constant would therefore not help, because the vsync branch never uses a frame length except to spot presents that come back early.

Take a display reported at 144 Hz. Today `frame_ns` is 6,944,444 ns, and a vsync present returns about that long after the previous one. The check for an early present compares this with three quarters of the same figure, so vsync stays trusted and the game runs 144 frames a second, 2.4 times its speed. On a 50 Hz display `frame_ns` is 20,000,000 ns and the game runs at five sixths of its speed.

The simplest repair would be to fix the frame length at a sixtieth of a second and always sleep on the clock. That gives the right speed, but it throws away smooth output on 60 Hz and 120 Hz displays, where the refresh can carry the beat and a free-running clock slowly drifts against it. I want vsync wherever the refresh is a whole multiple of 60, and the clock everywhere else.

The project already has that arithmetic in `platform/software/frame_pacing.h`. `choose_plan` turns a rate into a number of refreshes per frame, or into the clock's plan, and `frame_pacer` tracks deadlines and judges whether vsync keeps its beat. I use it instead of growing a second version of the same rules in `pace`. What stays here is what only SDL can answer: which display the window is on, whether the renderer can wait, and the actual sleeping.

`choose_pacing` joins these. It reads the display index and rate, asks for a plan, sets the renderer's vsync to match and restarts the pacer. If the renderer refuses vsync when the plan wants it, the plan becomes the clock's. With the window surface there is no renderer, so `set_vsync` returns false and the clock paces those frames too. An unknown rate is now left at 0, which `choose_plan` also sends to the clock.

Vsync has to be switched off for a clock plan, not merely ignored. On a 50 Hz display a present that still waits would hold the game at 50 frames however early the deadline is. `SDL_RenderSetVSync` does this without remaking the renderer, and `set_vsync` calls it only when the renderer's flag differs from what is wanted, so a renderer that already waits but has no way to toggle keeps its vsync. If a renderer refuses to switch vsync off, a display slower than 60 Hz can still hold the game back; I accept that as a driver limit.

At 144 Hz the new lines work out like this. 144 is not a multiple of 60, so the plan is the clock's, vsync goes off, and each frame's deadline is 16,666,666 ns after the previous one. At 120 Hz the plan is two refreshes per frame of 8,333,333 ns each. `present_not_before` returns a time 10,416,666 ns after the last refresh, so the present misses the refresh in the middle and waits for the second one, and the game gets 60 frames a second.

That hold belongs directly before `SDL_RenderPresent`, after the picture has been copied and queued. Sleeping earlier would spend the remaining time before the wanted refresh on drawing work. For a clock plan, or one refresh per frame, the pacer returns 0 and nothing sleeps there.

The pacer allows ten off-beat presents in a row before it gives vsync up, where the present code allows three early ones and does not count late ones at all. When that happens, `pace` sets `vsync_gave_out` and calls `choose_pacing` again. If SDL now reports a different rate, because the desktop changed mode, `paced_for` no longer matches, the flag is cleared and a plan for the new rate gets its chance. If the rate is the same, the flag stands, the plan becomes the clock's and vsync goes off.

The plan also has to follow the window. `SDL_WINDOWEVENT_DISPLAY_CHANGED` now chooses the pacing again once the screen is open, so moving from a 60 Hz to a 144 Hz monitor does not leave the old plan in force. After `SDL_RENDER_DEVICE_RESET` the new renderer starts with vsync requested, or the surface takes over, so the plan is chosen again there as well. `take_display_back` and `open_screen` call the same function where they read the refresh rate today. This event and `SDL_RenderSetVSync` both need SDL 2.0.18, so the build's minimum SDL version still has to be checked.

Catching up changes in a way that players may notice. Today a deadline more than one frame in the past is dropped and the schedule starts afresh, so a slow stretch costs game time. The pacer keeps the schedule until it is 15 frames behind, which is a quarter of a second, and runs the late frames without sleeping. That matches the aim of keeping real-time speed, and a suspended machine still starts afresh. `sleep_until_ns` takes an absolute deadline, so one that has already passed returns at once and needs no extra check.

There is one smaller flaw in `flip_screen`. It decides whether vsync was used before presenting and ignores the result, so when `SDL_UpdateTexture` fails, `pace` is told that the present waited although nothing went out. With the new lines a frame counts as having waited only if `present_with_renderer` returned true under a vsync plan. A failed present is then timed by the clock, as are frames drawn while the game is in the background.

A test can pin the clock side without a GPU: open the screen on a headless driver requested by name, call `flip_screen` some 30 times, and expect at least about half a second to pass. The loose lower bound matters, since a busy machine may take longer. The vsync side is best covered by feeding the pacer times for 60, 120 and 144 Hz, while switching monitors and turning vsync off need a check by hand on real displays.

@@ -3,6 +3,7 @@
 #include "platform/sdl/face.h"
 #include "platform/sdl/letterbox.h"
 #include "platform/software/files.h"
+#include "platform/software/frame_pacing.h"
 
 #include <SDL.h>
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
-constexpr int refresh_when_unknown = 60;
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -70,6 +70,14 @@
     return gpu;
 }
 
+// What the pacing is chosen for: the display the window is on and its refresh rate, 0 when SDL
+// does not know it.
+struct display_rate {
+    int display = 0;
+    int hz = 0;
+    friend bool operator==(const display_rate&, const display_rate&) = default;
+};
+
 struct display_face {
     software_display display;
     bool video_started = false;
@@ -82,24 +90,56 @@
     // With a GPU: a streaming texture that the renderer scales. Without: the window surface.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    bool vsync_trusted = false;
-    int early_presents = 0;
-
-    std::int64_t frame_ns = nanoseconds_per_second / refresh_when_unknown;
-    std::int64_t next_frame_ns = 0;
-    std::int64_t last_flip_ns = 0;
+    // The renderer was made with vsync; whether it is on now follows the pacing plan.
+    bool vsync_available = false;
+
+    // The game counts its speeds per frame: the pacer keeps it at game_frames_per_second,
+    // whatever the display's refresh rate.
+    pacing::frame_pacer pacer;
+    display_rate paced_for;
+    // Presents with vsync kept coming back off the beat on paced_for: the clock paces there.
+    bool vsync_gave_out = false;
 };
 
 display_face face;
 
-void read_refresh_rate() {
+display_rate read_display_rate() {
+    const int index = SDL_GetWindowDisplayIndex(face.window);
+    display_rate rate;
+    rate.display = index < 0 ? 0 : index;
     SDL_DisplayMode mode{};
-    const int index = face.window != nullptr ? SDL_GetWindowDisplayIndex(face.window) : 0;
-    int hz = refresh_when_unknown;
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
-        hz = mode.refresh_rate;
-    }
-    face.frame_ns = nanoseconds_per_second / hz;
+    if (SDL_GetCurrentDisplayMode(rate.display, &mode) == 0) {
+        rate.hz = mode.refresh_rate;
+    }
+    return rate;
+}
+
+// Makes the renderer's presents wait for the refresh, or go out at once; true when they now do.
+bool set_vsync(bool on) {
+    SDL_RendererInfo info{};
+    if (face.renderer == nullptr || SDL_GetRendererInfo(face.renderer, &info) != 0) {
+        return false;
+    }
+    // Asked only for a real change: not every driver can switch a renderer it has made.
+    const bool is_on = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return is_on == on || SDL_RenderSetVSync(face.renderer, on ? 1 : 0) == 0;
+}
+
+// Chooses the pacing for the display the window is on now. Vsync is turned off where the clock
+// paces: on a display slower than the game, a present that waits would hold the game back.
+void choose_pacing() {
+    const display_rate rate = read_display_rate();
+    if (rate != face.paced_for) {
+        // Another display, or another mode of the same one: vsync gets a new chance.
+        face.paced_for = rate;
+        face.vsync_gave_out = false;
+    }
+    pacing::plan plan =
+        pacing::choose_plan(rate.hz, face.vsync_available && !face.vsync_gave_out);
+    if (!set_vsync(plan.vsync())) {
+        plan = {};
+    }
+    face.pacer.restart(plan, monotonic_ns());
 }
 
 void drop_presenter() {
@@ -111,7 +151,7 @@
         SDL_DestroyRenderer(face.renderer);
         face.renderer = nullptr;
     }
-    face.vsync_trusted = false;
+    face.vsync_available = false;
 }
 
 bool make_renderer() {
@@ -127,9 +167,8 @@
         return false;
     }
     SDL_RendererInfo info{};
-    face.vsync_trusted =
+    face.vsync_available =
         SDL_GetRendererInfo(face.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    face.early_presents = 0;
     return true;
 }
 
@@ -160,6 +199,11 @@
     SDL_RenderClear(face.renderer);
     const SDL_Rect target{box.x, box.y, box.width, box.height};
     SDL_RenderCopy(face.renderer, face.texture, nullptr, &target);
+    // Where a frame stays for several refreshes, the present must not catch an earlier one.
+    const std::int64_t not_before = face.pacer.present_not_before();
+    if (not_before > 0) {
+        sleep_until_ns(not_before);
+    }
     SDL_RenderPresent(face.renderer);
     return true;
 }
@@ -203,28 +247,19 @@
     return SDL_UpdateWindowSurface(face.window) == 0;
 }
 
-// One frame per display refresh. A present that waited for the refresh paces by itself; when
-// it does not (no vsync, or vsync that returns at once), we sleep to the next frame's deadline.
-void pace(bool presented_with_vsync) {
-    const std::int64_t now = monotonic_ns();
-    if (presented_with_vsync) {
-        face.early_presents =
-            now - face.last_flip_ns < face.frame_ns * 3 / 4 ? face.early_presents + 1 : 0;
-        if (face.early_presents >= 3) {
-            face.vsync_trusted = false;
-        }
-        face.next_frame_ns = now;
-        face.last_flip_ns = now;
-        return;
-    }
-    face.next_frame_ns += face.frame_ns;
-    if (face.next_frame_ns < now - face.frame_ns) {
-        // Far behind (a slow frame, a pause): start afresh instead of rushing to catch up.
-        face.next_frame_ns = now;
-    } else if (face.next_frame_ns > now) {
-        sleep_until_ns(face.next_frame_ns);
-    }
-    face.last_flip_ns = monotonic_ns();
+// game_frames_per_second, whatever the display's refresh rate. A present that waited for the
+// refresh paces by itself; after any other frame, shown or not, we sleep to the next one's
+// deadline, which may have passed already when the game is catching up.
+void pace(bool waited_for_refresh) {
+    const bool vsync_planned = face.pacer.current().vsync();
+    const std::int64_t next_frame = face.pacer.frame_done(monotonic_ns(), waited_for_refresh);
+    if (vsync_planned && !face.pacer.current().vsync()) {
+        // The refresh is not what the plan was made for. If the display's rate has changed, a
+        // plan for the new rate is tried; otherwise the clock paces from here on.
+        face.vsync_gave_out = true;
+        choose_pacing();
+    }
+    sleep_until_ns(next_frame);
 }
 
 void go_inactive() {
@@ -250,6 +285,11 @@
             case SDL_WINDOWEVENT_HIDDEN:
                 go_inactive();
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                if (face.opened) {
+                    choose_pacing();
+                }
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 face.lost = face.opened && !face.display.active;
                 break;
@@ -265,6 +305,7 @@
                 if (!make_renderer()) {
                     SDL_GetWindowSurface(face.window);
                 }
+                choose_pacing();
             }
             break;
         default:
@@ -278,7 +319,7 @@
     SDL_SetWindowFullscreen(face.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(face.window);
     SDL_ShowCursor(SDL_DISABLE);
-    read_refresh_rate();
+    choose_pacing();
     face.lost = false;
     face.display.active = true;
 }
@@ -367,9 +408,7 @@
     face.lost = false;
     SDL_ShowWindow(face.window);
     SDL_RaiseWindow(face.window);
-    read_refresh_rate();
-    face.next_frame_ns = monotonic_ns();
-    face.last_flip_ns = face.next_frame_ns;
+    choose_pacing();
     return true;
 }
 
@@ -418,13 +457,14 @@
     }
     exchange_pages(face.display);
     const std::uint32_t* picture = visible_page(face.display);
-    const bool vsync = face.renderer != nullptr && face.vsync_trusted;
+    bool waited_for_refresh = false;
     if (face.renderer != nullptr) {
-        present_with_renderer(picture);
+        // A picture that could not be sent waited for nothing: the clock times that frame.
+        waited_for_refresh = present_with_renderer(picture) && face.pacer.current().vsync();
     } else {
         present_with_surface(picture);
     }
-    pace(vsync);
+    pace(waited_for_refresh);
 }
 
 void release_display() {
